WM_TrackResize spells out the same resize arithmetic twice, once for the horizontal edges and once for the vertical ones: drag, 50-pixel minimum, cut to the move bounds. The two copies are interleaved, so a change to the rule has to be made in both and can easily miss one. State the rule a single time for both directions, with the resulting outline rectangles exactly as they are today.

WM_TrackResize turns the pointer movement into four edges, x0, y0, x1 and y1, and applies three steps to them. A dragged edge moves by dx or dy, a span shorter than 50 is stretched to 50, and the result is cut to mv.bounds. Each step is written for x and then again for y, with left and right in one copy and top and bottom in the other. Nothing in the y copy differs except the names. To check that the two directions agree, a reader has to pair up lines from three separate groups, and a slip in one copy could stay hidden when dragging in the other direction.

The steps never mix the axes: no x value depends on a y value or the reverse. That lets me put the whole sequence into one static function, ResizeSpan, which takes the two ends of a span by reference, the movement, which end is dragged, and the position and size of the bounds on that axis. WM_TrackResize then calls it once for x and once for y. I considered sharing only the minimum-size step, since it is the longest, but the drag and the bounds cut would stay doubled and the order of the three steps would still be spread over the caller. ClampMove is no substitute for the last step, because it shifts a rectangle back inside the bounds, whereas a resize has to cut the offending edge and leave the other one alone.

The order inside the function matters and stays as it is now: drag, then minimum, then bounds. Take bounds from 0 to 1000 and a span from 100 to 300 whose left edge is dragged by 180. The left end becomes 280, the length 20 is too short, and the left end goes back to 250, giving 250 to 300. The present lines give the same, and so does ResizeSpan with dragLo set.

Two less obvious results also have to survive. The bounds cut comes last, so it can undo the minimum: a span from 960 to 1000 whose right edge is dragged by -20 becomes 960 to 980, is stretched to 1010 and is then cut to 1000, which leaves a length of 40. The minimum also applies to an axis on which no edge is dragged. With both flags false, a height of 30 grows at the bottom to 50, because the else branch moves the far end. I keep both, since this is meant to change the structure and not the outcome.

The main risk in the new form is passing the arguments of one axis to the other, or swapping the two flags. A test should therefore drag each of the four edges past the 50-pixel minimum and past the bounds, and compare the rectangle that WM_EndResize returns. One corner drag with different dx and dy would catch a mixed-up axis. The events code calls WM_TrackResize and WM_EndResize with the mouse record as before, so callers need no change.

@@ -178,6 +178,19 @@
 }
 
 static int RoundAway(float v) { return int(v < 0 ? v - 0.5f : v + 0.5f); }
+
+// One axis of a resize: the dragged end moves by d; the span is made at least 50 long,
+// anchored at the end that is not dragged, and then cut to the bounds.
+static void ResizeSpan(int& lo, int& hi, int d, bool dragLo, bool dragHi, int boundPos, int boundSize) {
+    if (dragLo) lo += d;
+    if (dragHi) hi += d;
+    if (hi - lo < 50) {
+        if (dragLo) lo = hi - 50;
+        else hi = lo + 50;
+    }
+    if (lo < boundPos) lo = boundPos;
+    if (hi > boundPos + boundSize) hi = boundPos + boundSize;
+}
 
 void WM_TrackResize(WE_MOUSE_REC* rec) {
     if (!mv.active) return;
@@ -202,24 +215,9 @@
         }
     }
     int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    if (left) x0 += dx;
-    if (right) x1 += dx;
-    if (top) y0 += dy;
-    if (bottom) y1 += dy;
-    // At least 50 x 50, anchored at the edge that is not dragged.
-    if (x1 - x0 < 50) {
-        if (left) x0 = x1 - 50;
-        else x1 = x0 + 50;
-    }
-    if (y1 - y0 < 50) {
-        if (top) y0 = y1 - 50;
-        else y1 = y0 + 50;
-    }
     const RECT& b = mv.bounds;
-    if (x0 < b.x) x0 = b.x;
-    if (y0 < b.y) y0 = b.y;
-    if (x1 > b.x + b.w) x1 = b.x + b.w;
-    if (y1 > b.y + b.h) y1 = b.y + b.h;
+    ResizeSpan(x0, x1, dx, left, right, b.x, b.w);
+    ResizeSpan(y0, y1, dy, top, bottom, b.y, b.h);
     r = RECT{int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0)};
     MoveOutlineTo(r);
 }
